The entered columns of a request are kept in three hand-maintained orderings: the column names in kEntryColumns, the bound values in entryValues, and the positions that readFields takes from a row. If a column is added or moved in one and not in the others, addresses or amounts can land under the wrong column, and most such slips raise no error. Each entered column should be stated once, together with the RequestFields member it holds, and adding, editing and both lookups should follow that one statement. Stored data, SQL column order and results must stay exactly as they are.

RequestFields crosses to SQL and back purely by position. kEntryColumns is one string with 23 column names, entryValues returns 23 values in what has to be the same order, and readFields picks the columns of a row by index. Nothing ties the three together except comments, one of which warns that a mismatch would put values under the wrong columns. The compiler sees a string, a vector and some integers, so it has no means of noticing that they disagree.

The failure would mostly be silent. Sixteen of the entered columns are text, and they sit next to each other. If someone swaps BLOCS and SCARAS in the string and forgets entryValues, the INSERT still has the right number of parameters and the right types, so it succeeds and stores the block under the staircase. Because the SELECT uses the same string, readFields also has to agree, and it is written in a different form from the other two.

readFields is the most fragile of the three. It reads indexes 0 to 6 by hand, then fills an array of sixteen QString pointers from index 7 + i. Suppose a new numeric column goes in after TAJUTOR and only the string and entryValues are updated. Every text then shifts by one: surname receives the new number as text, firstName receives the surname, and so on. The row is longer than expected, so row.at never throws, and otherAid simply ends up with the phone.

The cause is that the fact "NRC holds number" is not written down anywhere as a single fact. It has to be reconstructed by counting along three lists. So I want one table in which each entry carries the column name and the member it belongs to, with the names, the bound values and the reading all derived from it. A column can then be moved by moving one entry, and the two directions cannot drift apart.

For the entry I choose a small struct, EntryColumn, with the name and two function pointers, valueOf and store. A template called entry takes the member pointer as its argument and fills both pointers from it. One mention of &RequestFields::block therefore fixes what is written to BLOCS and what is read from it. Writing the two conversions by hand for each entry would bring back a smaller version of the same problem, since the two halves could name different members.

The conversions depend only on the type of the member, and RequestFields uses four types: qint64, double, QDate and QString. I give toValue and fromValue one overload for each, built on the helpers used today: whole, Value::of, date and text on the way in, and integerOf, realOf, dateOf and textOf on the way out. An invalid date is still bound as null and a blank number still reads as 0, because those rules live in the helpers. A member of a type without an overload fails to compile, which is better than a silent conversion.

I consider two lighter options. A static_assert on the lengths would catch a forgotten column but not a swapped pair, which is the quieter mistake. Reading rows by the names in QueryResult::columns would make readFields independent of order, but entryValues would still have to match the string, so half of the problem would stay. The single table costs more lines up front, but it removes the need to keep the lists in step at all.

The table keeps the name kEntryColumns, but it is no longer a string, so each place that concatenates it has to change. AddRequest, FindPrefillRequest and ReadRequestFields need the comma-separated names, which a new helper, entryColumnList, joins from the table. For today's columns it yields the same text as the present literal, starting with "NRC, DATAC, NRMEMBRI" and ending with "TELS, BENEF", so the INSERT and both SELECT statements come out with the same SQL as now.

EditRequest currently turns the string into a QString, splits it on ", " and converts each piece back to std::string to build its assignments. That depends on the exact spacing inside the literal. With the table, the loop can take column.name directly and append " = ?, ". The trailing comma has to stay, because it joins the last entered column to the "VALTIC = ?" that follows. The vector from entryValues still comes first in the parameters, in the same order as the assignments.

As an example, take a request with number 12, date 2016-10-05, block "B4" and staircase "A". Today entryValues puts 12 at index 0, "2016-10-05" at index 1, "B4" at index 15 and "A" at index 16, and the string names NRC, DATAC, BLOCS and SCARAS at those same positions. On reading, block is element 8 of the pointer array, so it comes from index 7 + 8 = 15. With the table, BLOCS is also the entry at index 15, and its valueOf and store both use block, so the stored row and the returned fields are the same.

The difference appears when the order changes. If the BLOCS and SCARAS names trade places only in the present string, "B4" is written to SCARAS and "A" to BLOCS. A later read of the same row returns them swapped back, so the dialog looks right while the table is wrong. With the new list, moving the whole BLOCS entry after SCARAS moves its name and its conversions together: "B4" still goes to BLOCS, and only the order of the columns in the SQL differs.

That also shows what a test should pin down. Adding a request and comparing ReadRequestFields with what went in is useful, but a wrong pairing in the table would pass it, because writing and reading would be wrong in the same way. A test should therefore give every member a distinct value, add the request, and query Cereri by explicit column names, for instance that BLOCS is "B4" and SCARAS is "A". Running the same check after EditRequest would cover the UPDATE as well.

Two details of the table need care. I declare it constexpr, so it is constant-initialised and does not depend on the order in which static objects are set up. The lambdas in entry capture nothing, since Member is a template argument, so they convert to plain function pointers. entryColumnList builds its string on each call, which is a join of 23 short names next to a database statement, and I see no reason to keep the result.

Nothing changes for callers. The signatures in the header stay, and the request windows that add, edit and look up requests probably need no more than a rebuild. What does need updating is the wording: the comment at the top of the file says the three pieces must keep the same order, and the one above entryValues says to change them together. Both become false, so the new comments say that the pairing lives in kEntryColumns and that this list alone changes when a column is added or moved.

@@ -1,9 +1,9 @@
 /*
  * Adds, edits, deletes, finds and reprices the requests held in Cereri. Adding, editing, deleting
  * and RecalculateRequests each run in one atomic operation that also writes the change-log row, so
- * an exception inside it keeps the change and its log entry together. The entered columns travel
- * between RequestFields and SQL by position: kEntryColumns, entryValues and readFields must keep
- * the same order. The lookups return nullopt when no row matches.
+ * an exception inside it keeps the change and its log entry together. The entered columns are
+ * listed once, in kEntryColumns, each with its member of RequestFields; the statements that write
+ * or read a whole RequestFields are built from it. The lookups return nullopt when no row matches.
  */
 #include "RequestOperations.h"
 
@@ -28,38 +28,73 @@
 const char* const kRequestTables[] = {"Cereri",    "Benef",     "Absente",  "Dispozitii",
                                       "DispBenef", "CereriOld", "BenefOld", "AbsenteOld"};
 
-// The entered columns, in the order of entryValues() and of readFields().
-const char kEntryColumns[] =
-    "NRC, DATAC, NRMEMBRI, NRBENEF, TVENIT, VENITM, TAJUTOR, NUMES, PRENUMES, CNPS, BITIP, BISERIA, BINR, "
-    "STRADAS, STRNRS, BLOCS, SCARAS, ETAJS, APTS, LOCS, JUDS, TELS, BENEF";
-
-// Adding or moving a column means changing the column list, this list and readFields together; a
-// mismatch would put values under the wrong columns.
+// How each member type of RequestFields is bound as a parameter and read back from a column.
+Value toValue(qint64 n) { return whole(n); }
+Value toValue(double n) { return Value::of(n); }
+Value toValue(const QDate& d) { return date(d); }
+Value toValue(const QString& s) { return text(s); }
+void fromValue(const Value& v, qint64& n) { n = integerOf(v); }
+void fromValue(const Value& v, double& n) { n = realOf(v); }
+void fromValue(const Value& v, QDate& d) { d = dateOf(v); }
+void fromValue(const Value& v, QString& s) { s = textOf(v); }
+
+// One entered column: its name in Cereri, and the way to and from its member of RequestFields.
+struct EntryColumn {
+    const char* name;
+    Value (*valueOf)(const RequestFields& f);
+    void (*store)(RequestFields& f, const Value& v);
+};
+
+template <auto Member>
+constexpr EntryColumn entry(const char* name) {
+    return {name, [](const RequestFields& f) { return toValue(f.*Member); },
+            [](RequestFields& f, const Value& v) { fromValue(v, f.*Member); }};
+}
+
+// The entered columns, in the order the statements name them. Adding or moving a column means
+// changing this list alone; names, bound values and reading all follow it.
+constexpr EntryColumn kEntryColumns[] = {
+    entry<&RequestFields::number>("NRC"),
+    entry<&RequestFields::date>("DATAC"),
+    entry<&RequestFields::members>("NRMEMBRI"),
+    entry<&RequestFields::declaredChildren>("NRBENEF"),
+    entry<&RequestFields::totalIncome>("TVENIT"),
+    entry<&RequestFields::averageIncome>("VENITM"),
+    entry<&RequestFields::aid>("TAJUTOR"),
+    entry<&RequestFields::surname>("NUMES"),
+    entry<&RequestFields::firstName>("PRENUMES"),
+    entry<&RequestFields::cnp>("CNPS"),
+    entry<&RequestFields::idType>("BITIP"),
+    entry<&RequestFields::idSeries>("BISERIA"),
+    entry<&RequestFields::idNumber>("BINR"),
+    entry<&RequestFields::street>("STRADAS"),
+    entry<&RequestFields::streetNumber>("STRNRS"),
+    entry<&RequestFields::block>("BLOCS"),
+    entry<&RequestFields::staircase>("SCARAS"),
+    entry<&RequestFields::floor>("ETAJS"),
+    entry<&RequestFields::apartment>("APTS"),
+    entry<&RequestFields::locality>("LOCS"),
+    entry<&RequestFields::county>("JUDS"),
+    entry<&RequestFields::phone>("TELS"),
+    entry<&RequestFields::otherAid>("BENEF"),
+};
+
+// "NRC, DATAC, ...": the entered columns as an INSERT or a SELECT names them.
+std::string entryColumnList() {
+    std::string list;
+    for (const EntryColumn& column : kEntryColumns) list += (list.empty() ? "" : ", ") + std::string(column.name);
+    return list;
+}
+
 std::vector<Value> entryValues(const RequestFields& f) {
-    return {whole(f.number),   date(f.date),          whole(f.members),  whole(f.declaredChildren),
-            whole(f.totalIncome), Value::of(f.averageIncome), Value::of(f.aid), text(f.surname),
-            text(f.firstName),  text(f.cnp),           text(f.idType),     text(f.idSeries),
-            text(f.idNumber),   text(f.street),        text(f.streetNumber), text(f.block),
-            text(f.staircase),  text(f.floor),         text(f.apartment),  text(f.locality),
-            text(f.county),     text(f.phone),         text(f.otherAid)};
+    std::vector<Value> values;
+    for (const EntryColumn& column : kEntryColumns) values.push_back(column.valueOf(f));
+    return values;
 }
 
 RequestFields readFields(const std::vector<Value>& row) {
     RequestFields f;
-    f.number = integerOf(row.at(0));
-    f.date = dateOf(row.at(1));
-    f.members = integerOf(row.at(2));
-    f.declaredChildren = integerOf(row.at(3));
-    f.totalIncome = integerOf(row.at(4));
-    f.averageIncome = realOf(row.at(5));
-    f.aid = realOf(row.at(6));
-    QString* const texts[] = {&f.surname,  &f.firstName,    &f.cnp,   &f.idType,    &f.idSeries,
-                              &f.idNumber, &f.street,       &f.streetNumber, &f.block, &f.staircase,
-                              &f.floor,    &f.apartment,    &f.locality,     &f.county, &f.phone,
-                              &f.otherAid};
-    // The first seven columns are the numbers and the date; the sixteen texts follow from index 7,
-    // in the order of the array.
-    for (std::size_t i = 0; i < std::size(texts); ++i) *texts[i] = textOf(row.at(7 + i));
+    for (std::size_t i = 0; i < std::size(kEntryColumns); ++i) kEntryColumns[i].store(f, row.at(i));
     return f;
 }
 
@@ -88,7 +123,7 @@
         params.insert(params.end(), entered.begin(), entered.end());
         scope.db.execute(std::string("INSERT INTO Cereri (IDCERERE, ANSCOLAR, STATUT, DISPSUSP, NRBENEFP, TAJUTORP, "
                                      "VALTIC, ") +
-                             kEntryColumns + ") VALUES (" + placeholders(params.size()) + ")",
+                             entryColumnList() + ") VALUES (" + placeholders(params.size()) + ")",
                          params);
         AddLog(scope.db, scope.settings, scope.userIdentity, "Adaugare cerere " + requestReference(fields));
     });
@@ -99,8 +134,7 @@
     // Each piece ends in a comma, which joins it to the "VALTIC = ?" that follows in the
     // statement.
     std::string assignments;
-    for (const QString& column : QString::fromLatin1(kEntryColumns).split(", "))
-        assignments += column.toStdString() + " = ?, ";
+    for (const EntryColumn& column : kEntryColumns) assignments += std::string(column.name) + " = ?, ";
     std::vector<Value> params = entryValues(fields);
     // Bound twice, for VALTIC and for the factor of TAJUTORP; the key for the WHERE comes last.
     params.push_back(whole(voucherValue));
@@ -168,7 +202,7 @@
 // Searches all school years and takes the latest, then the highest key. The result also carries
 // that older request's number, date and figures.
 std::optional<RequestFields> FindPrefillRequest(storage::Database& db, const QString& cnp) {
-    const auto rows = db.query(std::string("SELECT ") + kEntryColumns +
+    const auto rows = db.query("SELECT " + entryColumnList() +
                                    " FROM Cereri WHERE CNPS = ? ORDER BY ANSCOLAR DESC, IDCERERE DESC LIMIT 1",
                                {text(cnp)})
                           .rows;
@@ -178,7 +212,7 @@
 
 std::optional<RequestFields> ReadRequestFields(storage::Database& db, qint64 requestId) {
     const auto rows =
-        db.query(std::string("SELECT ") + kEntryColumns + " FROM Cereri WHERE IDCERERE = ?", {whole(requestId)}).rows;
+        db.query("SELECT " + entryColumnList() + " FROM Cereri WHERE IDCERERE = ?", {whole(requestId)}).rows;
     if (rows.empty()) return std::nullopt;
     return readFields(rows.front());
 }
